The reservation tests barely cover two threads competing for the same storage. Another thread's store is tried at a single address, so the ends of the 128-byte granule are unchecked. The refused store-conditional carries the value memory already holds, so a wrong store would go unnoticed. The thread whose reservation is ended never attempts its own store-conditional. The increment loop runs on one thread only, so a lost update between threads would not show. Please cover these cases, and make it easy to run instructions on a second thread. The existing checks must keep their strength.

The two-thread tests exist to show that a reservation protects a word against another thread, and at present they show less than they seem to. I want to strengthen those checks and then run a real lwarx/stwcx. loop on two threads, because the loop is how guest code uses reservations.

The first weakness is in AnotherThreadsStoreToTheGranuleRevokesTheReservation. Thread 0 reserves 0x100, thread 1 stores 7 at 0x178, and thread 0 then runs stwcx_dot(3, 4, 5). GPR3 still holds what lwarx loaded, and the word at 0x100 is 0, as the last check of the test expects. The store-conditional therefore offers 0 to a word that is already 0. If the data path wrote the word and still cleared CR0, the final read would return 0 and the check would pass.

Putting 9 into GPR3 before the store-conditional repairs that. With the store at 0x178, CR0 must be 0 and the word at 0x100 must still read 0. A wrongly performed store would now leave 9 there and fail the test. The expected result is the same as before, but the read now proves something.

The second weakness is that 0x178 is the only address tried. It shows that the reservation is wider than the word, but not where it ends. The comment above the test gives the range as 0x100 to 0x17F, so I can take the edges from there. 0x17C is the last word inside and 0x180 is the first word above. On the lower side, 0xFC is the last word below, and 0x100 is the first word inside when the reservation is made at 0x140.

For the two addresses outside the granule the expectation is reversed: the reservation stays, stwcx. sets EQ and the 9 reaches memory. These cases matter as much as the revoking ones. A simulator that dropped every reservation on any store would pass the present test, although it would cause needless retries in guest code. A small table with the reserved address, the stored address and the outcome covers both directions with one body.

Each case builds its own ExecWord, so a reservation or a stored value from one case cannot affect the next. I also read back the 7 that thread 1 stores. Otherwise a store that went nowhere would look the same as a store that correctly left the reservation alone.

In the test where a thread's own store keeps its reservation, thread 1 reserves 0x140 and thread 0's store to 0x100 ends that reservation. Thread 0 then finishes its sequence, but thread 1 never tries to finish its own. I let it attempt 11 at 0x140 and expect CR0 to be 0 and the word to stay 0. This checks the consequence that a program sees, in addition to the flag.

All of this needs instructions on thread 1. Both tests currently build that by hand: they take an IOPDesc from ew.core.iop(1), fill in the word and the decoded row, set PC and MSR, and call the semantic function. That is tolerable for one instruction but not for a loop of hundreds. ExecWord::run always uses thread 0, and its header serves other tests, so I leave it alone and add a small local class, ThreadRunner. It sets PC and MSR once and then gives each word a fresh record, which are the same steps the tests take now. It accepts any thread index, so a contention test can treat both threads alike.

For the contention test I need the loop that IncrementLoopProgram already contains. Copying its seven words would leave two sets of hand-computed branch displacements to maintain. I move them into increment_loop, which takes the number of passes. The displacements are relative, 12 bytes back for bne and 24 for blt, so they hold wherever the loop is placed. Only the cmpwi word depends on the count: for 1000 passes D_FORM(11, 0, 8, passes) gives 0x2C0803E8, the word written out today. The existing program therefore keeps the same words in the same order, with the eight setup words in front and the branch to itself at the end.

The new test runs that loop for 100 passes on each thread against one counter at 0x2000. The threads take turns of one, two or three instructions, so that the switches fall at different points between lwarx and stwcx. Whatever the turn length, the counter must end at 200 and each thread's GPR8 at 100. A store-conditional that succeeded after the other thread had stored would lose an increment and leave the counter below 200.

Turns of one instruction can be followed by hand. Both threads load 0 and both compute 1. Thread 0's stwcx. succeeds and thread 1's must fail, so thread 1 repeats four instructions and then loads 1. After that the two loops stay out of each other's way, which makes 1404 instructions in total: 1400 for the 200 passes and 4 for the retry. With turns of two or three instructions a conflict also occurs early on. In all three cases the total must therefore exceed 1400, and I check that, because a run without any conflict would prove nothing about contention.

The loop also needs a bound in case something goes wrong. A store-conditional should fail only if the other thread has stored since the matching lwarx, and each thread stores 100 times. That allows at most 200 failures of four instructions each on top of the 1400, which is 22 times the number of passes. Asserting that limit turns a livelock into a test failure instead of a hang. A range check on the PC before the lookup keeps a wrong branch target from indexing outside the vector.

The contention test relies on a successful store-conditional ending the other thread's reservation, which the present tests show only for a plain store. Store_Memory_Value is the path for both kinds of store, so this probably holds already, and a locking guest could not work without it. I think it deserves a test of its own for that reason. I do not assert anything about which thread's plain store releases a held lock, because the behaviour between threads is not clear enough to pin down here.

Finally, two comments have to follow the change. The one that says thread 1 is driven by filling its IOPDesc by hand becomes false, and the one about branch indexes in the program belongs with the shared loop. The opening summary should mention contention between two threads as well. No simulator code is involved, so the effect is limited to what these tests can detect.

@@ -1,6 +1,6 @@
 // Load-and-reserve and store-conditional through exec_word on a machine with RAM: the reservation
-// and its revocation, CR0, held locks, the Rc = 0 rows, the storage-attribute rules and the
-// quadword store-conditional.
+// and its revocation, CR0, held locks, the Rc = 0 rows, the storage-attribute rules, the quadword
+// store-conditional and two threads contending for one word.
 #include <vector>
 
 #include "exec_word.h"
@@ -15,8 +15,8 @@
 // on a small simulated machine. A load-and-reserve sets a flag in the thread's memory client; a
 // later store-conditional tests and clears that flag, then reports through CR0 whether it stored.
 // Successful conditional stores also leave an address in the thread's held-lock list, which plain
-// stores to that address remove. Tests with two threads drive thread 1 by filling its IOPDesc by
-// hand, because the helper runs thread 0. Two tests skip instruction execution and call the
+// stores to that address remove. ExecWord::run always runs thread 0, so tests with two threads
+// drive thread 1 through a ThreadRunner. Two tests skip instruction execution and call the
 // data-path functions on a prepared IOPDesc.
 uint32_t lwarx(uint32_t rt, uint32_t ra, uint32_t rb)
 {
@@ -36,6 +36,52 @@
 bool holds(ThreadState *t)
 {
     return t->memory_client->reservation_valid != 0;
+}
+
+// Runs words on the thread of the given index, as ExecWord::run does on thread 0, starting at the
+// given PC in hypervisor real mode.
+class ThreadRunner
+{
+  public:
+    ThreadRunner(ExecWord &ew, int index, uint64_t pc)
+        : t(ew.core.thread(index)), core(ew.core), number(index)
+    {
+        t->PC.value = pc;
+        t->MSR.value = MSR_SF | MSR_HV;
+    }
+    // Each word gets a fresh IOPDesc; returns the result of the row's semantic function.
+    int run(uint32_t word)
+    {
+        IOPDesc *iop = core.iop(number);
+        iop->word = word;
+        iop->row = DecodeInstr(instruction_info_table, word);
+        return iop->row->semantic(iop);
+    }
+    uint64_t pc() const { return t->PC.value; }
+    uint64_t &gpr(int n) { return t->GPR[n].value; }
+    uint32_t cr0() const { return t->CR.value >> 28; }
+
+    ThreadState *const t;
+
+  private:
+    TestCore &core;
+    int number;
+};
+
+// Adds 1 to the word at the address in GPR10 until GPR8, which counts the passes, reaches the given
+// number. Both branches return to the first word: bne goes back 12 bytes, blt goes back 24. Adding
+// or removing a word in between means recomputing these displacements.
+std::vector<uint32_t> increment_loop(uint32_t passes)
+{
+    return {
+        lwarx(9, 0, 10),          // loop: lwarx r9,0,r10
+        0x39290001,               // addi r9,r9,1
+        stwcx_dot(9, 0, 10),      // stwcx. r9,0,r10
+        0x4082FFF4,               // bne loop
+        0x39080001,               // addi r8,r8,1
+        D_FORM(11, 0, 8, passes), // cmpwi r8,passes
+        0x4180FFE8,               // blt loop
+    };
 }
 
 // A store-conditional that stores nothing still completes: run returns 1 and the PC advances. Only
@@ -125,28 +171,39 @@
 
 // The reservation covers a granule, not just the word: 0x178 lies in 0x100 to 0x17F, so a store
 // there ends a reservation made at 0x100 although the two words do not overlap.
+// Stores just outside either end of the granule leave the reservation alone.
 TEST(Reserve, AnotherThreadsStoreToTheGranuleRevokesTheReservation)
 {
-    ExecWord ew({}, 2);
-    ew.memory();
-    ThreadState *other = ew.core.thread(1);
-    ew.gpr(4) = 0x100;
-    ew.gpr(5) = 0;
-    ASSERT_EQ(ew.run(lwarx(3, 4, 5)), 1);
-    // Thread 1 stores into the same 128-byte granule.
-    IOPDesc *iop = ew.core.iop(1);
-    // Thread 1 needs its word, decoded row, registers, PC and MSR set up before the row's semantic
-    // function can be called on its IOPDesc.
-    iop->word = stw(6, 0, 0x178);
-    iop->row = DecodeInstr(instruction_info_table, iop->word);
-    other->GPR[6].value = 7;
-    other->PC.value = 0x2000;
-    other->MSR.value = MSR_SF | MSR_HV; // hypervisor real mode, as thread 0
-    ASSERT_EQ(iop->row->semantic(iop), 1);
-    EXPECT_FALSE(holds(ew.t));
-    ASSERT_EQ(ew.run(stwcx_dot(3, 4, 5)), 1);
-    EXPECT_EQ(ew.cr() >> 28, 0u);
-    EXPECT_EQ(ew.read(0x100, 4), 0u);
+    struct Case {
+        const char *what;
+        uint32_t reserved, stored;
+        bool revoked;
+    };
+    const Case cases[] = {
+        {"inside the granule", 0x100, 0x178, true},
+        {"first word of the granule", 0x140, 0x100, true},
+        {"last word of the granule", 0x100, 0x17C, true},
+        {"last word of the granule below", 0x100, 0xFC, false},
+        {"first word of the granule above", 0x100, 0x180, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecWord ew({}, 2);
+        ew.memory();
+        ThreadRunner other(ew, 1, 0x2000);
+        ew.gpr(4) = c.reserved;
+        ew.gpr(5) = 0;
+        ASSERT_EQ(ew.run(lwarx(3, 4, 5)), 1);
+        other.gpr(6) = 7;
+        ASSERT_EQ(other.run(stw(6, 0, c.stored)), 1);
+        EXPECT_EQ(ew.read(c.stored, 4), 7u);
+        EXPECT_EQ(holds(ew.t), !c.revoked);
+        // Not the 0 that lwarx loaded, so that a store that should have failed shows in memory.
+        ew.gpr(3) = 9;
+        ASSERT_EQ(ew.run(stwcx_dot(3, 4, 5)), 1);
+        EXPECT_EQ(ew.cr() >> 28, c.revoked ? 0u : CR_EQ);
+        EXPECT_EQ(ew.read(c.reserved, 4), c.revoked ? 0u : 9u);
+    }
 }
 
 // Two threads may hold reservations on one granule at the same time. A plain store ends the other
@@ -160,15 +217,11 @@
     ew.gpr(5) = 0;
     ASSERT_EQ(ew.run(lwarx(3, 4, 5)), 1);
     // Thread 1 reserves the same granule.
-    IOPDesc *iop = ew.core.iop(1);
+    ThreadRunner second(ew, 1, 0x2000);
     // With RA 0 the address is GPR4 alone, 0x140, which shares the granule of 0x100 without being
     // the same word.
-    iop->word = lwarx(3, 0, 4);
-    iop->row = DecodeInstr(instruction_info_table, iop->word);
-    other->GPR[4].value = 0x140;
-    other->PC.value = 0x2000;
-    other->MSR.value = MSR_SF | MSR_HV;
-    ASSERT_EQ(iop->row->semantic(iop), 1);
+    second.gpr(4) = 0x140;
+    ASSERT_EQ(second.run(lwarx(3, 0, 4)), 1);
     ASSERT_TRUE(holds(other));
     // Thread 0 stores to the reserved word itself: its own reservation stays, thread 1's ends.
     ew.gpr(7) = 9;
@@ -181,6 +234,11 @@
     ASSERT_EQ(ew.run(stwcx_dot(3, 4, 5)), 1);
     EXPECT_EQ(ew.cr() >> 28, CR_EQ);
     EXPECT_EQ(ew.read(0x100, 4), 10u);
+    // Thread 1 has lost its reservation, so its value must not reach 0x140.
+    second.gpr(3) = 11;
+    ASSERT_EQ(second.run(stwcx_dot(3, 0, 4)), 1);
+    EXPECT_EQ(second.cr0(), 0u);
+    EXPECT_EQ(ew.read(0x140, 4), 0u);
     EXPECT_FALSE(holds(ew.t)); // the store-conditional consumed it
 }
 
@@ -382,10 +440,8 @@
 // increment loop run 1,000 times.
 TEST(Reserve, IncrementLoopProgram)
 {
-    // The words are not written to memory; the driver below picks each one by PC. Both branches
-    // return to index 8: bne at index 11 goes back 12 bytes, blt at index 14 goes back 24. Adding
-    // or removing a word in between means recomputing these displacements.
-    const std::vector<uint32_t> program = {
+    // The words are not written to memory; the driver below picks each one by PC.
+    std::vector<uint32_t> program = {
         0x38602000,            // li r3,0x2000
         0x38801234,            // li r4,0x1234
         0x90830000,            // stw r4,0(r3)
@@ -394,15 +450,10 @@
         0x90C30004,            // stw r6,4(r3)
         0x39430008,            // addi r10,r3,8
         0x39000000,            // li r8,0
-        lwarx(9, 0, 10),       // loop: lwarx r9,0,r10
-        0x39290001,            // addi r9,r9,1
-        stwcx_dot(9, 0, 10),   // stwcx. r9,0,r10
-        0x4082FFF4,            // bne loop
-        0x39080001,            // addi r8,r8,1
-        0x2C0803E8,            // cmpwi r8,1000
-        0x4180FFE8,            // blt loop
-        0x48000000,            // b .
-    };
+    };
+    const std::vector<uint32_t> loop = increment_loop(1000);
+    program.insert(program.end(), loop.begin(), loop.end());
+    program.push_back(0x48000000); // b .
     ExecWord ew;
     ew.memory();
     const uint64_t base = 0x100;
@@ -432,4 +483,40 @@
     EXPECT_EQ(ew.gpr(9), 1000u);
 }
 
+// Both threads run the increment loop on one counter, taking turns of a few instructions. No
+// increment may be lost, wherever a turn ends between lwarx and stwcx.
+TEST(Reserve, TwoThreadsIncrementOneCounter)
+{
+    const uint32_t passes = 100;
+    const std::vector<uint32_t> program = increment_loop(passes);
+    const uint64_t base = 0x100, end = base + 4 * program.size();
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        ExecWord ew({}, 2);
+        ew.memory();
+        ThreadRunner runners[] = {{ew, 0, base}, {ew, 1, base}};
+        for (ThreadRunner &r : runners) {
+            r.gpr(8) = 0;
+            r.gpr(10) = 0x2000;
+        }
+        uint32_t steps = 0;
+        while (runners[0].pc() != end || runners[1].pc() != end) {
+            // Seven steps for each pass of each thread, and four for each failure. A failure needs
+            // a store by the other thread, so there are at most 2 * passes of them.
+            ASSERT_LE(steps, 22 * passes);
+            for (ThreadRunner &r : runners) {
+                for (int i = 0; i < turn && r.pc() != end; i++, steps++) {
+                    ASSERT_TRUE(r.pc() >= base && r.pc() < end);
+                    ASSERT_EQ(r.run(program[(r.pc() - base) / 4]), 1);
+                }
+            }
+        }
+        EXPECT_EQ(ew.read(0x2000, 4), 2 * passes);
+        EXPECT_EQ(runners[0].gpr(8), passes);
+        EXPECT_EQ(runners[1].gpr(8), passes);
+        // At least one store-conditional failed, so the threads really did contend.
+        EXPECT_GT(steps, 14 * passes);
+    }
+}
+
 } // namespace
